The undo and redo commands choose a run, ask the user about it, and on Yes act on that earlier choice, however long the question has stood open. Meanwhile a second Quillowby window may have undone or redone the same run, or some of its files may have been renamed elsewhere. The answer then covers an act that no longer matches the question, and an undo can even give files their new names again. After a Yes, such a change must be noticed: the user should get a question about the present state, or the refusal if nothing is left to do.

Both commands work in one pass. UndoCommand and RedoCommand load the history, let ChooseUndo or ChooseRedo fill a choice and a plan, and pass them to AskAndUndo. That function shows the question and, on Yes, calls UndoNow with choice.path and choice.redo. The plan supplies the wording of the question and is then dropped, so UndoNow cannot tell what the user was told.

The weak point is the time the question stays open. The message box blocks its own window, but not a second instance of the program, which probably uses the same history folder, and not Explorer either. By the contract of UndoRun, an undo takes back the last section of the record, or finishes that section's work if it is an undo that was cut short. A path chosen before the question therefore does not pin down the act that follows it.

Take a record that moved 3 files, with the undo question open in two windows. The other window gets its Yes first and appends a finished undo to the record. Under the present lines, a Yes here still calls UndoNow with the same path and redo false. The last section is now that undo, so UndoRun takes the undo back and the 3 files get their new names again, which is the opposite of what the user agreed to. Redo has the mirror image: once the other window has made the run again, a Yes here takes it back.

The remedy is to choose again after the Yes and compare. MakeOffer builds a new RunHistory, loads it and runs the same engine choice as before, so the second look is as good as the first. In the example, ChooseUndo no longer picks that record for an undo. It finds an older run, whose path differs, or it refuses. In the first case the user is asked about the older run, and in the second the refusal text appears. UndoNow is not reached on the strength of the old answer.

I considered checking only that the record file still exists, or comparing its size. The first misses the example above, because the record stays in place and merely grows. The second notices it, but says nothing about files renamed in the folder, and it would leave me to work out what the new state means. The engine already answers that question, and the result of a second choice is exactly what the next question needs. Simply giving up with a message would also need a text that the string table probably does not have.

SameAct compares what identifies the act and what the user reads about it: the path, the redo flag, whether it finishes an act cut short, the folder and the file count. The path alone is not enough, since an unfinished redo that another window completes can leave the same record as the next one to undo, now with redo false. The folder matters for the log named in the log field, where the path stays the same even if the file is replaced. The count covers outside renames: if the question speaks of 5 files and one of them is renamed in Explorer, the new plan has 4, and the user is asked again with 4 instead of having the undo run on a stale number. The time the run was made needs no comparison, because a history record's name already carries it.

The asking has to repeat, because the second question can stand open just as long as the first. AskAndUndo therefore loops while Agreed returns true, and it leaves the loop with UndoNow only when the fresh offer matches the one just answered. Every further round needs another Yes, so the loop cannot spin by itself. A No ends it, and so does a refusal, since Agreed shows the refusal text and returns false. No stays the default button in each round.

The rest of the two commands should behave as it does today. The log field is read once, before the first choice, so a later round uses the same log path. RedoCommand passes a null log path, which MakeOffer does not hand to ChooseRedo. Setting choice.redo before the choice matches the present redo code, and for an undo it writes the false that UndoChoice starts with. ChooseUndo and ChooseRedo may mark a dead record finished, but by their contract the next look then passes over that record, so choosing twice should be harmless. UndoNow keeps its signature, and the caller in the history questions goes on calling it directly.

This does not lock the history. A short gap remains between the second choice and the moment UndoRun reads the record, and closing it would need locking in the engine. What goes away is the gap that lasts as long as a user leaves a question on the screen. The price is a second reading of the history and a second listing of the folder after a Yes, which is small beside the undo itself.

A window test should hold the undo question open, complete the same undo through the engine, and then answer Yes. It should find the files still under their old names and either a question about an older run or a refusal. A second test should do the same for redo. A third should rename one of the files during the question and expect a new question with the lower count. An ordinary undo with nothing changed should still ask exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs undo and redo from the main window. The history is loaded, the engine chooses and plans
- * what to take back, and the user is asked. UndoNow then runs the undo as background work while
- * the window keeps answering, and reports the outcome; a refused choice is shown instead of the
- * question.
+ * what to take back, and the user is asked. After a Yes the choice is made afresh, and one that
+ * has changed while the question stood open is asked about in turn. UndoNow then runs the undo as
+ * background work while the window keeps answering, and reports the outcome; a refused choice is
+ * shown instead of the question.
  */
 #include "ui/UndoCommand.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+// What an undo or redo would do at one moment: the engine's choice and plan, or its refusal.
+struct Offer
+{
+    bool chosen = false;
+    UndoChoice choice;
+    UndoOutcome plan;
+};
+
+// Reads the history afresh and chooses from it; logPath is for an undo only.
+Offer MakeOffer(const char* logPath, bool redo)
+{
+    RunHistory history(HistoryFolder(), PlatformFileServices());
+    LoadHistory(history);
+    Offer offer;
+    // The question, the refusal text and UndoNow read choice.redo to word and run a redo.
+    offer.choice.redo = redo;
+    offer.chosen = redo ? ChooseRedo(history, PlatformFileServices(), offer.choice, offer.plan)
+                        : ChooseUndo(history, logPath, PlatformFileServices(), offer.choice, offer.plan);
+    return offer;
+}
+
+// Whether the act the user agreed to is still the one to do, in all that the question told.
+bool SameAct(const Offer& agreed, const Offer& now)
+{
+    return now.chosen && now.choice.path == agreed.choice.path && now.choice.redo == agreed.choice.redo &&
+           now.plan.finishing == agreed.plan.finishing && now.plan.folder == agreed.plan.folder &&
+           now.plan.fileCount == agreed.plan.fileCount;
+}
+
 // The undo of the record at the end of one log.
 class UndoWork : public BackgroundWork
 {
@@ -39,17 +69,31 @@
     void Work() override { undone = UndoRun(logPath, PlatformFileServices(), outcome, this); }
 };
 
-// The question names what the choice takes back or makes again, and the work is its undo.
-void AskAndUndo(HWND dialog, bool chosen, const UndoChoice& choice, const UndoOutcome& plan)
+// The question names what the choice takes back or makes again; a refusal is shown instead.
+bool Agreed(HWND dialog, const Offer& offer)
 {
-    if (!chosen) {
-        ShowMessage(dialog, UndoRefusalText(plan, choice.redo).Data(), MB_OK | MB_ICONEXCLAMATION);
-        return;
+    if (!offer.chosen) {
+        ShowMessage(dialog, UndoRefusalText(offer.plan, offer.choice.redo).Data(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
     }
     // No is the default button, so a stray Enter leaves the files as they are.
-    if (ShowMessage(dialog, UndoQuestionText(plan, choice).Data(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-    UndoNow(dialog, choice.path.c_str(), choice.redo);
+    return ShowMessage(dialog, UndoQuestionText(offer.plan, offer.choice).Data(),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Another window may undo the same run, or files be renamed, while the question stands open:
+// a Yes counts only for the act it was asked about.
+void AskAndUndo(HWND dialog, const char* logPath, bool redo)
+{
+    Offer offer = MakeOffer(logPath, redo);
+    while (Agreed(dialog, offer)) {
+        const Offer now = MakeOffer(logPath, redo);
+        if (SameAct(offer, now)) {
+            UndoNow(dialog, now.choice.path.c_str(), now.choice.redo);
+            return;
+        }
+        offer = now;
+    }
 }
 
 }  // namespace
@@ -72,22 +116,10 @@
 {
     CountedString logPath;
     ReadPathField(dialog, IDC_LOG_PATH, logPath);
-    RunHistory history(HistoryFolder(), PlatformFileServices());
-    LoadHistory(history);
-    UndoChoice choice;
-    UndoOutcome plan;
-    const bool chosen = ChooseUndo(history, logPath.Data(), PlatformFileServices(), choice, plan);
-    AskAndUndo(dialog, chosen, choice, plan);
+    AskAndUndo(dialog, logPath.Data(), false);
 }
 
 void RedoCommand(HWND dialog)
 {
-    RunHistory history(HistoryFolder(), PlatformFileServices());
-    LoadHistory(history);
-    UndoChoice choice;
-    // The question, the refusal text and UndoNow read choice.redo to word and run this as a redo.
-    choice.redo = true;
-    UndoOutcome plan;
-    const bool chosen = ChooseRedo(history, PlatformFileServices(), choice, plan);
-    AskAndUndo(dialog, chosen, choice, plan);
+    AskAndUndo(dialog, nullptr, true);
 }
